A label whose font has an angle of 90 should show its caption running upward, but on Linux the caption still appears level. The font model allows 0 or 90 degrees, and the label view ignores the difference. A narrow, tall label beside a scale or chart therefore shows a cut or misplaced text.

Draw the caption of such a label upward from its bottom left corner, with further lines following to the right. Keep the border, the word wrap and the font colour working, and let the label's preferred size match the turned text. Labels at any other angle stay as they are.

The view hands its caption to a plain QLabel through `setText` and then sets word wrap and the frame. Nothing in `apply()` looks at `model_.font().angle`, although the toolkit's `Font` documents that field as 0 or 90, with 90 running upward. QLabel has no orientation property and a QFont carries no angle, so the setting cannot reach the screen by way of the font conversion either. The value is lost without any sign, and the text comes out level.

The cure has to sit where the text is painted. I derive a small `TurnableLabel` from QLabel inside the anonymous namespace and give it one switch, `setUpward`. `apply()` sets that switch from the model on every refresh, so changing the angle from code in either direction takes effect like any other property. The comparison is with exactly 90, because that is the only turned direction the font model defines. Any other value keeps the level drawing.

I considered rendering the caption into a rotated pixmap and giving that to the QLabel, since a QLabel can show pictures. That would replace the label's text: `text()` would become empty, Qt's own accessible description would probably lose its content, and the pixmap would have to be rebuilt for each font, colour, size or screen density. Overriding `paintEvent` avoids all of this. The widget remains a QLabel with its caption in `text()`, and since the subclass has no Q_OBJECT, its meta-object is still that of QLabel.

For upward text, `paintEvent` first calls `drawFrame`, because skipping the base implementation would otherwise drop the border. It then moves the origin to the bottom left corner of `contentsRect()` and rotates by -90 degrees, which is counter-clockwise in Qt. In the turned coordinates the available rectangle has the width and height of the contents exchanged. The existing left and top alignment then means that the text starts at the bottom and its first line lies at the left. If the label is too short, the end of the caption is lost and its start remains readable.

Take a label without a border, 13 pixels wide and 30 high, whose caption needs 30 by 13 pixels when level. Under the present lines the text is written level from the top left corner, so only its first 13 pixels fit the width. Under the new lines the origin moves to (0, 30), and the text rectangle is 30 by 13 in turned coordinates. Its far corner (30, 13) lands on (13, 0), the top right corner of the label, so the caption fits exactly. With angle 0, the same label goes straight to `QLabel::paintEvent` and looks as it does today.

The size hint has to turn as well. QLabel reports 30 by 13 for that caption whatever the angle, and an auto-sized label probably grows to this hint, which would make the turned label needlessly wide and possibly too short. `sizeHint()` therefore returns the transposed size while the text runs upward, here 13 by 30. The frame adds the same amount on each side, so transposing remains right with a border. Whether the model's own measuring already exchanges width and height for a turned font still has to be checked. If it does not, the hint still makes room for the full height.

I draw through `style()->drawItemText` with the widget's palette, enabled state and foreground role, so the font colour and the disabled look come from the same sources as for level text. Word wrap becomes `Qt::TextWordWrap`, and the lines then break at the label's height instead of its width. One difference remains: QLabel may interpret a caption that looks like HTML as rich text, whereas the upward drawing always shows it as plain text. For a caption I find that acceptable.

A test should create a label at 90 degrees and check that the widget's `sizeHint()` is the transpose of the hint for the same caption at 0 degrees, and that setting the angle back to 0 restores it. Grabbing a tall, narrow label should show text pixels near its bottom edge, and with a lowered border also the frame. It is worth asserting that `text()` still returns the caption in both directions.

@@ -1,7 +1,9 @@
 #include "backends/linux/views/static_views.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "backends/linux/views/view_convert.h"
 
@@ -9,10 +11,49 @@
 
 namespace {
 
+// A QLabel whose text can also run upward, as a font at 90 degrees asks; QLabel itself only writes level.
+class TurnableLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setUpward(bool upward) {
+    if (upward_ == upward) return;
+    upward_ = upward;
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QSize level = QLabel::sizeHint();
+    return upward_ ? level.transposed() : level;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!upward_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Turned about the bottom left corner: the text starts there, and further lines follow to the right.
+    const QRect area = contentsRect();
+    painter.translate(area.left(), area.top() + area.height());
+    painter.rotate(-90);
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    style()->drawItemText(&painter, QRect(0, 0, area.height(), area.width()), flags, palette(),
+                          isEnabled(), text(), foregroundRole());
+  }
+
+ private:
+  bool upward_ = false;
+};
+
 // A label has no control to move the focus to, so its access key marks nothing.
 class LabelView : public ControlView {
  public:
-  LabelView(toolkit::Label& model, QLabel& label, toolkit::Application& app)
+  LabelView(toolkit::Label& model, TurnableLabel& label, toolkit::Application& app)
       : ControlView(model, label, app), model_(model), label_(label) {
     label_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A framed QLabel would indent its text by half an "x": a classic label's text touches its edge.
@@ -25,6 +66,7 @@
   void apply() override {
     label_.setText(withoutAccessKeys(model_.caption()));
     label_.setWordWrap(model_.wordWrap());
+    label_.setUpward(model_.font().angle == 90);
     if (model_.border() == toolkit::Bevel::None) {
       label_.setFrameStyle(QFrame::NoFrame);
     } else {
@@ -44,7 +86,7 @@
 
  private:
   toolkit::Label& model_;
-  QLabel& label_;
+  TurnableLabel& label_;
 };
 
 // The picture is drawn unscaled from the top left corner; its see-through pixels show the parent.
@@ -78,7 +120,7 @@
 
 std::unique_ptr<ControlView> makeView(toolkit::Label& model, QWidget& parent, toolkit::Application& app,
                                       ViewKit) {
-  return std::make_unique<LabelView>(model, *new QLabel(&parent), app);
+  return std::make_unique<LabelView>(model, *new TurnableLabel(&parent), app);
 }
 
 std::unique_ptr<ControlView> makeView(toolkit::Image& model, QWidget& parent, toolkit::Application& app,
